The test of subqueries that return rows leaves out EXISTS and the ALL form of equality, so a wrong answer from either over real rows would go unnoticed there. Cover both, including a lone NULL row and rows that only partly equal the value.

The test over `rows` builds blocks for IN, NOT IN, the scalar value, the extremes and the quantified comparison. Neither `DMExecuteSubQueryExistsS` nor `DMExecuteSubQueryEqualS` is among the blocks it runs. If EXISTS answered `F` whatever the subquery returned, every expectation here would still hold. The same is true if the equality operator looked at one row and ignored the rest. The operators' contract is clear enough to pin down: EXISTS gives the truth of having a row, and the equality operator gives the truth of value = ALL (...).

I extend this test instead of writing a new one, because its rows already suit the purpose. They are 3, 9, NULL and 5, so EXISTS must give `T`. The probe for equality should be 3 and not 5: 5 already differs from the first row, so an operator that stops after one row would answer `F` correctly by accident. With 3 the first row is equal and 9 is not, so the expected `F` requires reading past the first row.

A test with only that `F` would also accept an operator that always denies equality. A second subquery with the rows 5 and 5, probed with 5, must therefore give `T`. For EXISTS the interesting edge is a subquery whose single row holds NULL. The row exists although its value is NULL, so the answer is `T`. An implementation that tested the column instead of the row would fail there.

The new runs belong before the closing checks of `States()` and `DBCGetMsgCodeS`, so that those also confirm that neither operator leaves a message behind. I also check that `stackptr` is 0 at that point. EXISTS takes the plan and the handle list without a value, while equality takes a value as well, so an operator that popped the wrong number of cells would show up as a nonempty stack or an underflow.

@@ -687,6 +687,16 @@
     DBCLEN five = p.Value(Int(5));
     DBCLEN four = p.Value(Int(4));
     DBCLEN target = p.Result();
+    // EXISTS asks for a row and not for a value, so a single row that holds NULL is enough.
+    ListSubquery null_row({Null()});
+    DBCLEN exists = SubqueryBlock(p, &rows, kNoValue, {}, DMExecuteSubQueryExistsS);
+    DBCLEN null_exists = SubqueryBlock(p, &null_row, kNoValue, {}, DMExecuteSubQueryExistsS);
+    // 3 equals the first of the rows but not the 9 behind it, so the ALL form of equality has to
+    // look past the first row. It holds for 5 over rows that are all 5.
+    ListSubquery fives({Int(5), Int(5)});
+    DBCLEN three = p.Value(Int(3));
+    DBCLEN equal_first_only = SubqueryBlock(p, &rows, three, {}, DMExecuteSubQueryEqualS);
+    DBCLEN equal_every_row = SubqueryBlock(p, &fives, five, {}, DMExecuteSubQueryEqualS);
     DBCLEN in = SubqueryBlock(p, &rows, five, {0}, DMExecuteInSubQueryS);
     // 4 is not among 3, 9, NULL and 5, and NOT IN answers true in spite of the NULL row.
     DBCLEN not_in = SubqueryBlock(p, &rows, four, {1}, DMExecuteInSubQueryS);
@@ -707,6 +717,13 @@
     // 5 > ALL fails at the row 9, while 5 > ANY already holds at the row 3.
     EXPECT_EQ(p.RunForCell(greater_than_all).i, F);
     EXPECT_EQ(p.RunForCell(greater_than_any).i, T);
+    EXPECT_EQ(p.RunForCell(exists).i, T);
+    EXPECT_EQ(p.RunForCell(null_exists).i, T);
+    EXPECT_EQ(p.RunForCell(equal_first_only).i, F);
+    EXPECT_EQ(p.RunForCell(equal_every_row).i, T);
+    // The operators take different numbers of cells. An empty stack shows that each took its own
+    // and left just the one cell that was popped.
+    EXPECT_EQ(p.unit()->stackptr, 0);
     EXPECT_EQ(States(), "");
     EXPECT_EQ(DBCGetMsgCodeS(queue_), DBC_SUCCESS);
 }
